With the keyboard focus on the control window, Left and Right do nothing, so moving within a recording takes the seek bar. While seekable media of known length is playing or paused, each press should jump ten seconds back or forward, without running past either end.

The WM_KEYDOWN case acts on Escape, and on Tab when the flow bar is shown. It then returns true for every key, so Left and Right are swallowed with no effect. A viewer who missed a sentence has to reach the seek bar, although the control already has everything a short jump needs: get_CurrentPlaybackTime_Sec, get_TotalTime_Sec, get_MediaSeekable and Seek, which takes seconds.

I put the step in a file-local function that takes an IZMediaPlayer reference. It needs only those four interface methods, so the class declaration stays as it is. Forwarding the arrow keys to the flow bar would be the other route, but the jump should also work while the bar is hidden. Going through Seek keeps the jump on the same path that a host uses. The key handler checks IsActive(), which means Playing or Paused, so audio-only sessions get the keys too.

The ends need care. A step back is clamped to 0, while a step forward that would reach or pass the total time is ignored, because a jump should not end playback by accident. If the total time is 0, every target is at or beyond it, so nothing happens. Holding a key down would send a burst of seeks, each probably a round trip to the server, so I skip messages that have KF_REPEAT set. If any of the properties fails, there is no seek. How time-shifted live sessions report their current and total time still has to be checked, since those two values decide whether the step is allowed.

Take seekable media with a total of 120 seconds. At 45 seconds, Right does nothing today; with the change it calls Seek(55). At 4 seconds, Left calls Seek(0), and at 115 seconds Right leaves playback alone, because 125 is past the end. A test should pin down these three cases, as well as a repeated key message and media that is not seekable, both of which must produce no Seek call.

@@ -5,6 +5,23 @@
 #include "control/player.h"
 
 namespace zm::control {
+
+namespace {
+
+constexpr LONG kSeekStepSec = 10;  // what one press of Left or Right moves
+
+// Moves playback by `step` seconds: back to the start at most, and not at all when the step
+// would reach the end or the media cannot be sought.
+void SeekBy(IZMediaPlayer& player, LONG step) {
+  VARIANT_BOOL seekable = VARIANT_FALSE;
+  LONG now = 0, total = 0;
+  if (FAILED(player.get_MediaSeekable(&seekable)) || !seekable) return;
+  if (FAILED(player.get_CurrentPlaybackTime_Sec(&now)) || FAILED(player.get_TotalTime_Sec(&total))) return;
+  const LONG target = now + step > 0 ? now + step : 0;
+  if (target < total) player.Seek(target);
+}
+
+}  // namespace
 
 bool CZMediaPlayer::ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   result = 0;
@@ -32,6 +49,9 @@
       if (wParam == VK_ESCAPE) LeaveFullScreen();
       // Tab leads the keyboard into the flow bar, Shift+Tab to its last stop.
       else if (wParam == VK_TAB && m_settings.m_bFlowBarShown) m_wndFlowBar.TakeFocus(GetKeyState(VK_SHIFT) < 0);
+      // One step per press: a key held down does not flood the session with seeks.
+      else if ((wParam == VK_LEFT || wParam == VK_RIGHT) && IsActive() && !(HIWORD(lParam) & KF_REPEAT))
+        SeekBy(*this, wParam == VK_LEFT ? -kSeekStepSec : kSeekStepSec);
       return true;  // no key reaches the default handling
     case WM_SYSKEYDOWN:
       LeaveFullScreen();
